The photo-finish import benchmarks don't show what it costs to read a result file into a heat for the first time. Nothing puts the heat back between passes, so after the first pass the file goes into rows that already hold its own places and marks. On a meeting day the usual case is a heat without results. Please add a benchmark of that case for the single heat and for the largest road race, with the work of putting the heat back kept out of the timing. Existing benchmarks must keep their names and what they measure.

The import benchmarks share `importEachTime`, which parses the bytes and reads them into the heat once per pass. The heats are stored a single time, by the function that `main` hands to `bench::runOnMeetingDatabase`. The first import writes places and marks into the rows, and every later pass finds them there. The comment on the road race registration says as much: each pass starts from the rows the one before left.

So neither figure is the cost of a first read. `ImportLargestRoadRace` runs exactly three passes: the first meets entries as they were prepared, and the second and third meet entries that already carry the values of the same file. The reported time is the mean of the three, one first read blended with two repeats. `ImportOneHeat` leaves the number of passes to the library, so its figure is probably almost entirely repeats.

The distinction matters because the two cases need not cost the same. Filling an empty column makes a row longer, while writing an equal value over it does not, and any index on those columns is touched differently. How far apart the times are is for the benchmark to show; I don't assume an answer. A first read is what an operator waits for when a heat has just been run, so it deserves its own figure.

I considered restoring the heat inside the existing benchmarks, but then the same names would report something else and could no longer be compared with earlier figures. A benchmark argument would also change the reported names. Two further benchmarks, `ImportOneFreshHeat` and `ImportFreshRoadRace`, avoid both problems. Neither name contains an existing one, so a filter on `ImportOneHeat` or `ImportLargestRoadRace` still picks what it picks today.

To restore a heat I could set the imported columns back to NULL, but that would repeat in the benchmark a list of everything the import writes: place, mark, lane, remark, and the wind in the event row. The list would go stale without a sound if the import began to write one more column. Deleting the heat's entries and its event row and storing them again through the same preparation function needs no such list. The rows also come back exactly as the program first prepared them, including the lane that the track heat's entries already have.

That requires each heat to be prepared on its own. At present `prepareHeat` ends by calling `prepareRoadRace`, because the program has one preparation hook. If the track restore called it in that form, each pass would also try to insert the whole road race again. I therefore let `prepareHeat` store only the track heat, and give the hook a small function, `prepareHeats`, that calls both. `main` passes that one, so the file holds the same two heats when the benchmarks start.

The restore sits at the top of the loop between `state.PauseTiming()` and `state.ResumeTiming()`. Parsing and importing remain timed, as they are now. Pausing has a small cost of its own, which should be negligible beside an import reported in milliseconds. The existing benchmarks pass `nullptr` and never pause, so their loop does the same work as before apart from testing a pointer.

The journal needs some care. The database uses a write-ahead journal, and the pages a restore writes first land there. If they stayed, the commit of the timed import could be the one that copies them into the database file, and the fresh figure would carry part of the restore's cost. `restoreHeat` therefore ends with `PRAGMA wal_checkpoint(TRUNCATE)`, the statement the benchmark database already runs after it is filled. The checkpoint that the import's own writes may trigger still counts, as it should.

A failed deletion must not pass unnoticed. The old rows would still be there, all the bibs would match, and a repeat would be reported as a first read. `bench::exec` prints the reason on stderr and returns false, `restoreHeat` passes that on, and the benchmark is skipped with an error. A failed insertion during the restore is less hidden, because the missing row lowers the `matched` counter. The entries are deleted before the event row, so no entry stands without its event in between.

Take the road race with its three passes. Under the present lines they start from 50,000 entries without places or marks, then from 50,000 entries with places and marks, then from the same again. Under the new lines `ImportLargestRoadRace` keeps that sequence, while each of the three passes of `ImportFreshRoadRace` starts from entries that hold only what `prepareRoadRace` gives them. For the track heat, the entry of lane 3 has bib 703 and lane 3 but no place or mark at the start of every pass of `ImportOneFreshHeat`; in `ImportOneHeat` it has both from the second pass on.

Order matters too. The library runs benchmarks in the order of registration, so I register each fresh benchmark after its existing counterpart. In a full run `ImportLargestRoadRace` then still begins with the heat as it was prepared. The fresh benchmarks don't depend on what ran before them, since they restore the heat ahead of their first pass as well. I also fix the fresh road race at three passes, because each one deletes and inserts 50,000 entries outside the timing, and a number chosen by the library could make the run very long.

To avoid writing the description of each heat twice, the bodies of the two import benchmarks become `importTrackFile` and `importRoadRaceFile`, which take the restore to run, and the benchmarks are thin callers. There is no unit test to add for a benchmark program. What a run should confirm is that `matched` reads 8 for both track benchmarks and 50,000 for both road race ones, that nothing is printed on stderr, and that the four existing steps of parsing, importing, counting and reporting errors behave as they did.

@@ -2,7 +2,8 @@
 // 1,000,000 entries): the file parsed, its eight lines matched by bib to the heat's rows,
 // places, marks and lanes written, every mark normalised, in one transaction. Then the
 // largest file read in, a road race of 50,000 runners, each line matching a row of the
-// heat: parsed alone, and parsed and imported.
+// heat: parsed alone, and parsed and imported. Both imports are also timed with the heat put
+// back before each pass as it was before any file was read into it.
 #include "../tests/photofinish/RoadRaceFile.h"
 #include "photofinish/ResultFile.h"
 #include "photofinish/ResultImport.h"
@@ -83,16 +84,58 @@
             "INSERT INTO velocidad_medio_fondo_fondo_tor_atl (id_pru, id_atl, "
             "id_tor, numero, Club, Andanivel) VALUES (?, ?, ?, ?, 'C1', ?)",
             {kHeat, bench::athleteKey(500 + lane), kTournament, QString::number(700 + lane), lane});
-    // The program has a single preparation hook, so the road race is stored from here as well.
+}
+
+// The program has a single preparation hook, so both heats are stored from here.
+void prepareHeats()
+{
+    prepareHeat();
     prepareRoadRace();
 }
 
-// Parses the track file and reads it into the heat, each time anew.
+// Puts a heat back as it was before any file was read into it: its rows are deleted, with all
+// that an import wrote there, and `prepare` stores them again. False when a deletion fails.
+bool restoreHeat(const QString& eventTable, const QString& key, void (*prepare)())
+{
+    // The entries go first, so that none stands without its event row.
+    if (!bench::exec(QStringLiteral("DELETE FROM %1_tor_atl WHERE id_pru = ?").arg(eventTable),
+                     {key}) ||
+        !bench::exec(QStringLiteral("DELETE FROM %1 WHERE id_pru = ?").arg(eventTable), {key}))
+        return false;
+    prepare();
+    // Empties the journal, so that the timed import does not copy the pages written here.
+    platform::execSql("PRAGMA wal_checkpoint(TRUNCATE)");
+    return true;
+}
+
+bool restoreTrackHeat()
+{
+    return restoreHeat("velocidad_medio_fondo_fondo", kHeat, prepareHeat);
+}
+
+bool restoreRoadRace()
+{
+    return restoreHeat("marathon", kRoadRaceHeat, prepareRoadRace);
+}
+
+using RestoreHeat = bool (*)();
+
+// Parses the file and reads it into the heat, each time anew. `restore`, when given, runs
+// before each pass, outside the timing.
 void importEachTime(benchmark::State& state, const QByteArray& bytes,
-                    const photofinish::ImportHeat& heat)
+                    const photofinish::ImportHeat& heat, RestoreHeat restore)
 {
     int matched = 0;
     for (auto _ : state) {
+        if (restore) {
+            state.PauseTiming();
+            const bool restored = restore();
+            state.ResumeTiming();
+            if (!restored) {
+                state.SkipWithError("the heat could not be restored");
+                break;
+            }
+        }
         const photofinish::ParsedResultFile parsed =
             photofinish::parseResultFile(bytes, photofinish::ResultLayout::Track);
         photofinish::ImportOutcome outcome;
@@ -110,7 +153,7 @@
     state.counters["matched"] = matched;
 }
 
-void ImportOneHeat(benchmark::State& state)
+void importTrackFile(benchmark::State& state, RestoreHeat restore)
 {
     // The bytes are built once, before the loop, so the timing covers parsing and importing but
     // not making the file.
@@ -120,9 +163,22 @@
                                        "99.99",
                                        "Bench",
                                        false};
-    importEachTime(state, bytes, heat);
+    importEachTime(state, bytes, heat, restore);
+}
+
+// From the second pass on, the rows already hold the values of the file.
+void ImportOneHeat(benchmark::State& state)
+{
+    importTrackFile(state, nullptr);
 }
 BENCHMARK(ImportOneHeat)->Unit(benchmark::kMillisecond);
+
+// The same file, each pass into rows without places or marks.
+void ImportOneFreshHeat(benchmark::State& state)
+{
+    importTrackFile(state, restoreTrackHeat);
+}
+BENCHMARK(ImportOneFreshHeat)->Unit(benchmark::kMillisecond);
 
 // Parses the same bytes as ImportLargestRoadRace() without touching the database, so the
 // difference between the two times is the cost of the import.
@@ -141,7 +197,7 @@
 }
 BENCHMARK(ParseLargestRoadRace)->Unit(benchmark::kMillisecond);
 
-void ImportLargestRoadRace(benchmark::State& state)
+void importRoadRaceFile(benchmark::State& state, RestoreHeat restore)
 {
     const QByteArray bytes = photofinish_fixture::roadRaceFile(photofinish::kMaxResultLines);
     const photofinish::ImportHeat heat{{"Marathon", "Marathon", kRoadRaceHeat, kRoadRace,
@@ -149,15 +205,28 @@
                                        "9.99.99",
                                        "Bench",
                                        false};
-    importEachTime(state, bytes, heat);
+    importEachTime(state, bytes, heat, restore);
+}
+
+void ImportLargestRoadRace(benchmark::State& state)
+{
+    importRoadRaceFile(state, nullptr);
 }
 // The number of passes is fixed instead of chosen by the library. Nothing restores the heat
 // between them, so each pass starts from the rows the one before left.
 BENCHMARK(ImportLargestRoadRace)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same file, each pass into entries without places or marks. Registered after
+// ImportLargestRoadRace(), whose first pass thus still meets the heat as it was prepared.
+void ImportFreshRoadRace(benchmark::State& state)
+{
+    importRoadRaceFile(state, restoreRoadRace);
+}
+BENCHMARK(ImportFreshRoadRace)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return bench::runOnMeetingDatabase(argc, argv, prepareHeat);
-}
+    return bench::runOnMeetingDatabase(argc, argv, prepareHeats);
+}
